Waiting for a child in the test helpers goes by a fixed 5 ms sleep. A child that writes much through a pipe waits for the next look, and one that never stops writing can hold Wait past its time limit. WaitUntilHandles uses up its whole timeout on a child that has already ended, and so does a repeated Wait on a reaped one. Wait should react when the child writes or ends, and keep its limit. Hopeless waits should return false or -1 at once. RunForked must report -1, not 0, when the exit status cannot be collected, and destroying a ChildProcess must reap the child even if a signal interrupts it.

Wait runs a loop today: it calls ReadOutput, asks waitpid with WNOHANG, compares the clock with the deadline and then sleeps for 5 ms whatever the child does in the meantime. Nothing that the child does can shorten that sleep. If a child exits with code 3 one millisecond after a look, Wait notices it about 4 ms later. That is harmless once, but it is a cost that every started program pays again.

The sleep hurts more when the child writes a lot. A pipe on Linux normally holds 64 KiB. If the drain empties it and then sleeps, the child can fill it within a fraction of the 5 ms and then blocks in write until the next round. For 1 MiB of output that can mean around sixteen rounds, so roughly 80 ms of mere sleeping. The child's speed then depends on the helper and not on the program under test.

The opposite case is worse. ReadOutput reads until read returns zero or less, and it has no other bound. A child that writes without a pause may refill the pipe as fast as the 4096-byte buffer empties it. Then the drain does not end, the comparison with the deadline is not reached, and the time limit given to Wait means nothing. That is precisely the runaway program for which a test passes a limit.

WaitUntilHandles has a different fault. It reads SigCgt from the status file in /proc and repeats until the deadline, but it never asks whether the child is still there. A daemon that fails at start will not install a handler any more, yet the caller sits out the full timeout before it gets false. The answer is right, but it comes late, and it comes in the very runs where somebody is waiting to see a failure.

A second Wait after a successful one shows the same pattern. The child has been reaped, so waitpid returns -1 with ECHILD. The loop only tests for r == FPid, so it treats the error like a child that still runs. With a timeout of 5000 ms it returns -1 after five seconds. I keep the -1, because the exit status is stored nowhere and the declared members offer no place for it, but there is no reason to delay it.

For the wake-up I want poll, whose header the file already includes. It needs something to watch for the child's end as well as the output, and on Linux a pidfd is made for that, since it becomes readable when the process ends. The alternative is a SIGCHLD handler with a self-pipe, but that changes signal handling for the entire test process, where other code may have its own ideas. A helper thread that blocks in waitpid is no better, because RunForked copies the process and wants no other threads holding locks at that moment.

pidfd_open may be missing, either from old kernel headers or from an old or restricted kernel. I therefore guard the system call number with the preprocessor and accept a failing call. ChildWatch then has a negative descriptor, which poll ignores, and Sleep shortens its longest wait to 5 ms. In that situation the child's end is noticed as it is today, while output on a pipe or terminal still wakes the loop early.

Polling the output descriptor needs care in two cases. A pipe whose writers are gone reports a hang-up for ever, and a regular file always counts as readable. Watching either of them after its end would turn the loop into a busy one. So the drain has to say how it stopped: nothing to read for now, closed or at its end, or stopped by its limit. Wait leaves the descriptor out of the poll only in the second case. It still drains in every round, and a round lasts at most 100 ms, so a file that grows is read on and the last drain after the exit collects the rest.

The limit in the drain is what restores the deadline. Wait takes about 1 MiB per round at most and then goes on to waitpid and the clock. When the limit stops the drain, the descriptor stays in the poll set, so remaining data makes poll return immediately and no throughput is lost. ReadOutput keeps its meaning of taking everything that is there, so it passes no effective limit. The same function also serves RunForked, whose descriptor blocks: there it simply reads to the end of file, which has to happen before the child is reaped, just as now.

No event announces that a handler has been installed, so WaitUntilHandles must go on looking at the mask every 5 ms. What it gains is a question about the child after each look. I use waitid with WNOWAIT for this, because it tells that the child has ended without taking the status away from a later Wait. I prefer that to the state letter in /proc, since a main thread may finish while other threads of the process go on. The mask is checked first, so a handler seen in that look still gives true.

RunForked has a quiet error in how it collects the status. Its loop around waitpid repeats on EINTR but leaves on any other error with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0 and the forked body seems to have succeeded. This happens, for instance, when SIGCHLD is ignored and the kernel discards the status. Reap returns -1 in that case, so code becomes -1, and a test that expects 0 fails as it should. A body that returns 1 normally still gives 1, and a child ended by SIGKILL still gives 137.

Reap also suits both destructors. The one of ChildProcess calls waitpid once, so a signal that interrupts the call leaves a zombie behind; the one of OtherUsersProcess already repeats on EINTR. With the decoding of the status in ExitNumber, the 128 plus signal rule stands in one place for Wait and RunForked alike, and the two cannot drift apart.

Callers should see the same values as before apart from that -1. Tests compare Wait with 0 or with 128 + SIGKILL, and they print ReadOutput when something fails; both keep working, because signatures and results stay. Timeouts of 60 or 200 seconds also fit the poll argument without trouble, since each sleep is cut to at most 100 ms. The time left is rounded up to whole milliseconds, so the last stretch does not spin, and a deadline that has just passed gives 0 and not a negative number, which poll would take as no limit.

A test should pin down four things. A child that writes endlessly to a pipe makes Wait(200ms) return -1 not long after 200 ms. A child that writes several MiB and exits with 3 gives 3 with all its output present. WaitUntilHandles on a program that exits at once returns false well before a timeout of several seconds, and Wait afterwards still gives the exit code. A second Wait returns -1 promptly. The bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -1,8 +1,8 @@
 /*
  * Starts programs and forked copies of the test process, collects what they write and turns their
  * wait status into one exit number. A ChildProcess is spawned by its constructor with its output
- * on a descriptor that is read without blocking; Wait polls the child and drains that descriptor
- * in the same loop, and the destructor kills a child not yet reaped. RunForked and
+ * on a descriptor that is read without blocking; Wait sleeps until the child writes or ends and
+ * drains that descriptor in the same loop, and the destructor kills a child not yet reaped. RunForked and
  * OtherUsersProcess fork without exec, so their bodies run on a copy of the test's memory and
  * report through a pipe. StartSwapping is an OtherUsersProcess with a fixed body.
  */
@@ -14,20 +14,102 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace ov::test {
+
+namespace {
+
+// The time between two looks at something that wakes nobody when it changes.
+constexpr std::chrono::milliseconds kRound{5};
+
+// The exit code, or 128 + the signal that ended the child.
+int ExitNumber(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Blocks until the child has ended and returns its exit number, or -1 when the status cannot be
+// collected.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitNumber(status);
+}
+
+// True once the child has ended, reaped or not. WNOWAIT leaves the status for a later waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Why a drain stopped: nothing to read yet, nothing to come, or the limit was reached.
+enum class DrainEnd { Empty, Closed, Limit };
+
+// Appends to out what fd delivers, up to about limit bytes. A blocking descriptor is read to its
+// end.
+DrainEnd Drain(int fd, std::string& out, std::size_t limit) {
+  char buf[4096];
+  for (std::size_t done = 0; done < limit;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return DrainEnd::Empty;
+    // End of file, or an error such as EIO from a terminal that no process has open any more.
+    if (n <= 0) return DrainEnd::Closed;
+    out.append(buf, static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
+  }
+  return DrainEnd::Limit;
+}
+
+// Lets a loop sleep until its child ends or writes.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Fails on kernels before 5.3; Sleep then keeps its rounds short.
+    FPidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ChildWatch() {
+    if (FPidFd >= 0) ::close(FPidFd);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when readFd (-1 for none) can be read, the child has ended, the deadline or longest has
+  // passed, or a signal came. The caller finds out by itself which of them it was.
+  void Sleep(int readFd, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds longest) const {
+    if (FPidFd < 0) longest = std::min(longest, kRound);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll skips negative descriptors, but takes a negative time as no limit.
+    const auto time = std::max(std::min(left, longest), std::chrono::milliseconds(0));
+    pollfd fds[2] = {{readFd, POLLIN, 0}, {FPidFd, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(time.count()));
+  }
+
+ private:
+  int FPidFd = -1;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, Output output,
                            const std::string& outputFile) {
@@ -80,7 +162,7 @@
   // more.
   if (!FReaped && FPid > 0) {
     ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    Reap(FPid);
   }
   if (FReadFd >= 0) ::close(FReadFd);
 }
@@ -89,49 +171,49 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The mask in /proc holds signal N in bit N - 1: SIGTERM, 15, is bit 14, hexadecimal 4000.
   const unsigned long long bit = 1ULL << (signal - 1);
-  do {
+  const ChildWatch watch(FPid);
+  while (true) {
     std::ifstream status("/proc/" + std::to_string(FPid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    // A child that has ended installs no handler any more.
+    if (HasEnded(FPid) || std::chrono::steady_clock::now() >= deadline) return false;
+    // No event tells of a new handler, so the mask is read again in short rounds.
+    watch.Sleep(-1, deadline, kRound);
+  }
 }
 
 void ChildProcess::Signal(int signal) const { ::kill(FPid, signal); }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const ChildWatch watch(FPid);
   int status = 0;
   while (true) {
     // Drained in every round, because a child stuck writing to a full pipe or terminal would never
-    // exit.
-    ReadOutput();
+    // exit. The limit lets the loop reach the deadline below when the child writes without a pause.
+    const DrainEnd end = Drain(FReadFd, FOutput, std::size_t{1} << 20);
     const pid_t r = ::waitpid(FPid, &status, WNOHANG);
     if (r == FPid) break;
+    // The child was reaped before, so no status will come.
+    if (r < 0) return -1;
     // The child is left running and unreaped here, so Wait may be called again.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A closed pipe and a file at its end would wake poll at once, every time, so they are only
+    // looked at again in the next round.
+    watch.Sleep(end == DrainEnd::Closed ? -1 : FReadFd, deadline, std::chrono::milliseconds(100));
   }
   FReaped = true;
   // Picks up what the child wrote between the last drain and its exit.
   ReadOutput();
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ExitNumber(status);
 }
 
 const std::string& ChildProcess::ReadOutput() {
-  char buf[4096];
-  while (true) {
-    const ssize_t n = ::read(FReadFd, buf, sizeof buf);
-    // Nothing to read yet, end of file and an error all end the drain; what was gathered before
-    // stays in FOutput.
-    if (n <= 0) break;
-    FOutput.append(buf, static_cast<size_t>(n));
-  }
+  // However the drain ends, what was gathered before stays in FOutput.
+  Drain(FReadFd, FOutput, std::string::npos);
   return FOutput;
 }
 
@@ -165,21 +247,11 @@
   }
   ::close(fds[1]);
   std::string report;
-  char buffer[4096];
-  // Read to the end before waitpid: with a report larger than the pipe holds, the child would
+  // Read to the end before Reap: with a report larger than the pipe holds, the child would
   // block in write while the parent waited for its exit.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    report.append(buffer, static_cast<std::size_t>(n));
-  }
+  Drain(fds[0], report, std::string::npos);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  code = Reap(pid);
   return report;
 }
 
@@ -217,8 +289,7 @@
   // may reach.
   if (FPid <= 0) return;
   ::kill(FPid, SIGKILL);
-  while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(FPid);
 }
 
 std::unique_ptr<OtherUsersProcess> StartSwapping(uid_t uid, gid_t gid, const std::string& folder, const char* a,
